The camera screen settles twice, in separate branch chains, which document side its directions label describes: once when the camera page is applied at load, and again when the screen appears. The two chains test the same type and side combinations in a different order, so a new document type or a changed rule can easily reach one and miss the other. The rule that a page may hide a view but not show it again is also written out for each view. Please state each rule once. Texts, colours, hiding and the moment the localized text takes over must stay as they are.

The directions label is filled in two steps. While the camera page is applied, a branch chain over `documentType` and `documentSide` picks a title, a text colour and a hidden flag from the page. Later `viewDidAppear` runs a second chain over the same two values and replaces the title with a localized text. Both chains answer the same question, namely which of three situations the screen is in: passport, front of an ID, or back of an ID.

The chains are equivalent today, but a reader has to prove it. The load-time chain tests for a passport first, then front, then back. The one in `viewDidAppear` tests front, back and then passport, and needs a comment saying that the order does not matter. Nothing in the code ties them together. If someone gives a new document type its own wording in one chain and forgets the other, the label changes meaning when the screen appears.

The hide rule is a smaller version of the same problem. The top hint, the three direction branches and `styleButton` each spell out `value_or(false)` followed by `setHidden(true)`. The asymmetry is deliberate, since false or absent leaves the view as it was, but only the comment in `styleButton` says so. Anyone tidying one of the other spots into `setHidden(value)` would start to reveal views that the storyboard probably hides.

I want one function that takes the type, the side and the page and returns everything the label needs, or nothing when no case matches. Both life cycle steps then ask it and each uses its own part of the answer. I call it `directionStyle`, and its result is a small struct holding the page's title, the text colour, the hidden flag and the key of the localized text. A second helper, `hideIfAsked`, carries the hide rule.

Both belong in the anonymous namespace beside `styleButton`. The function needs nothing from the screen beyond three values it can be handed, so a member function would only widen the class declaration for no gain. Keeping them local also leaves the public surface alone: the screen's other users, which call `captureTapped` and `releaseCamera`, are not affected.

I considered a plain enum for the three situations, with a switch at each of the two steps. That would unify the conditions but still scatter the outcome: the texts for one side would sit in two switches. With the struct, one return statement shows the whole of a case, including the oddity that the back side is always white whatever the page's colours say. That comment moves along with the case it explains.

The struct holds the localization key and not the finished text. `capture::localized` then runs where it runs now, in `viewDidAppear`, and loading the screen performs no lookups for directions that it does not need yet. The keys themselves must be carried over character for character, including the capital B in "Scan your ID Back face", because any difference could miss the translation.

The empty result matters as much as the three cases. Without a document type, or with an ID whose side is neither front nor back, neither chain touches `directionTitle` today, and the label shows whatever that field already holds, or an empty string. Returning `std::nullopt` and guarding both uses keeps that. It also leaves the label's colour and visibility alone in that situation, as the present branches do.

Take type `id`, side `back`, and a page with `backIDLabelTitle` set to "Back of card" and no `backIDIsHidden`. Under the present lines the label first reads "Back of card" in white, and after appearing it reads the localized form of "Scan your ID Back face". Under the new lines `directionStyle` returns exactly that title, white, an absent hidden flag and that key. The first step applies the title and colour, and the second localizes the key, so both readings are the same as before.

Now take type `id` with no side and a `directionTitle` already set to "Hold steady". Today every condition in both chains fails, and the label reads "Hold steady" at both moments. In the new code `type` is present and equals `id`, both side comparisons against an empty optional are false, and the function falls through to `std::nullopt`. Both guards skip their bodies, and the label again reads "Hold steady".

The hide helper takes a `ui::View&`, so it serves labels and buttons alike. With `passportIsHidden` true for a passport, the directions label is hidden as now. With false or an absent value, nothing is called. The flag travels through the struct as an optional rather than a collapsed bool, so `hideIfAsked` stays the sole place that decides what an absent flag means.

One cost is that `viewDidAppear` needs a page to ask with, although it reads only the key. It passes `configureCameraPage`, or an empty page when there is none, which means one copy of the page per appearance. That is negligible next to showing a screen. Splitting the function in two to avoid the copy would bring back the separation I am trying to remove. The key does not depend on the page, so an empty one gives the same text.

I leave the surrounding behaviour alone on purpose. The page's title still lasts only until the screen appears, which may surprise a host that sets one, but changing that would alter visible text and deserves its own decision. Likewise the calls that set the label's text, line count and font after the branch apply in all cases and stay outside the shared function. The opening description of the screen gains a sentence saying where the label's rules now live.

Tests should pin behaviour rather than the helpers. Useful cases are passport, ID front and ID back, each checked for text and colour after loading and for the localized text after appearing, with the back side staying white even when the page sets other colours. An ID without a side should keep a preset `directionTitle` at both moments. A last case should hide a label beforehand, pass a false flag, and check that it remains hidden. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera screen for one document side. viewDidLoad embeds a scanner controller in the
  * cameraView outlet, makes this screen its delegate and styles the labels and buttons from the
- * camera page; viewDidAppear then sets the localized direction text. A photograph, from the
+ * camera page; viewDidAppear then sets the localized direction text. directionStyle decides for
+ * both steps what the directions label gets. A photograph, from the
  * capture button or the scanner itself, arrives in captureImageSuccess. It then goes to a crop
  * screen from the framework storyboard, with its quad and all capture state, presented over the
  * top-most controller. handlingPhotograph_ is set when that presentation starts and cleared in
@@ -35,6 +36,48 @@
 
 namespace {
 
+// A page can hide a view but not show one: false or absent leaves the view as it was.
+void hideIfAsked(ui::View& view, const std::optional<bool>& hidden) {
+    if (hidden.value_or(false)) {
+        view.setHidden(true);
+    }
+}
+
+// What the directions label gets for the document side being scanned.
+struct DirectionStyle {
+    // Shown from loading until the screen has appeared.
+    std::optional<std::string> pageTitle;
+    std::optional<Color> textColor;
+    std::optional<bool> hidden;
+    // Key of the localized text that replaces pageTitle once the screen has appeared.
+    const char* appearedTextKey;
+};
+
+// Picks the style by type and side. Example: type id with side back picks backIDLabelTitle.
+// There is none without a type, or for an id whose side is neither front nor back.
+std::optional<DirectionStyle> directionStyle(const std::optional<DocumentTypeEnum>& type,
+                                             const std::optional<DocumentSideEnum>& side,
+                                             const ConfigureDocumentsCameraPage& page) {
+    if (!type) {
+        return std::nullopt;
+    }
+    // Anything but an identity card reads as a passport.
+    if (*type != DocumentTypeEnum::id) {
+        return DirectionStyle{page.passportLabelTitle, page.passportLabelColor,
+                              page.passportIsHidden, "Scan your passport"};
+    }
+    if (side == DocumentSideEnum::front) {
+        return DirectionStyle{page.frontIDLabelTitle, page.frontIDLabelColor,
+                              page.frontIDIsHidden, "Scan your ID front face"};
+    }
+    if (side == DocumentSideEnum::back) {
+        // The back-side label is always white, whatever the page's colours say.
+        return DirectionStyle{page.backIDLabelTitle, Color::white(), page.backIDIsHidden,
+                              "Scan your ID Back face"};
+    }
+    return std::nullopt;
+}
+
 // A button styled from a page's six fields for it.
 void styleButton(ui::Button& button, const std::optional<ui::Image>& image,
                  const std::optional<Color>& tint, const std::optional<Color>& background,
@@ -47,10 +90,7 @@
     button.setBackgroundColor(background);
     button.setTitle(title, ControlState::normal);
     button.setTitleColor(titleColor, ControlState::normal);
-    // Hidden is only ever set to true here; false or absent leaves the button as it was.
-    if (hidden.value_or(false)) {
-        button.setHidden(true);
-    }
+    hideIfAsked(button, hidden);
 }
 
 }  // namespace
@@ -123,33 +163,14 @@
     top->setText(page.topHintCameraLabelTitle);
     // An absent line count is applied as 0.
     top->setNumberOfLines(static_cast<int>(page.topHintCameraLabelNumberOfLines.value_or(0)));
-    if (page.topHintCameraIsHidden.value_or(false)) {
-        top->setHidden(true);
-    }
-
-    // Example: type id with side back picks backIDLabelTitle. With no type, or an id whose side is
-    // neither front nor back, no branch runs and directionTitle keeps its earlier value.
+    hideIfAsked(*top, page.topHintCameraIsHidden);
+
+    // Without a style directionTitle keeps its earlier value, and the label its colour.
     auto directions = directionsLabel.lock();
-    // Anything but an identity card reads as a passport.
-    if (documentType && *documentType != DocumentTypeEnum::id) {
-        directionTitle = page.passportLabelTitle;
-        directions->setTextColor(page.passportLabelColor);
-        if (page.passportIsHidden.value_or(false)) {
-            directions->setHidden(true);
-        }
-    } else if (documentType == DocumentTypeEnum::id && documentSide == DocumentSideEnum::front) {
-        directionTitle = page.frontIDLabelTitle;
-        directions->setTextColor(page.frontIDLabelColor);
-        if (page.frontIDIsHidden.value_or(false)) {
-            directions->setHidden(true);
-        }
-    } else if (documentType == DocumentTypeEnum::id && documentSide == DocumentSideEnum::back) {
-        directionTitle = page.backIDLabelTitle;
-        // The back-side label is always white, whatever the page's colours say.
-        directions->setTextColor(Color::white());
-        if (page.backIDIsHidden.value_or(false)) {
-            directions->setHidden(true);
-        }
+    if (const auto style = directionStyle(documentType, documentSide, page)) {
+        directionTitle = style->pageTitle;
+        directions->setTextColor(style->textColor);
+        hideIfAsked(*directions, style->hidden);
     }
     // viewDidAppear replaces this with a localized text for the same three cases, so the page's
     // title shows only until the screen appears.
@@ -184,16 +205,14 @@
     }
 }
 
-// Type and side pick one of three localized texts; the cases cannot overlap, so their order does
-// not matter.
+// The localized text for the type and side takes over from the page's title here. Without a style
+// directionTitle keeps its earlier value.
 void NewCameraViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    if (documentType == DocumentTypeEnum::id && documentSide == DocumentSideEnum::front) {
-        directionTitle = capture::localized("Scan your ID front face");
-    } else if (documentType == DocumentTypeEnum::id && documentSide == DocumentSideEnum::back) {
-        directionTitle = capture::localized("Scan your ID Back face");
-    } else if (documentType && *documentType != DocumentTypeEnum::id) {
-        directionTitle = capture::localized("Scan your passport");
+    const ConfigureDocumentsCameraPage page =
+        configureCameraPage.value_or(ConfigureDocumentsCameraPage{});
+    if (const auto style = directionStyle(documentType, documentSide, page)) {
+        directionTitle = capture::localized(style->appearedTextKey);
     }
     directionsLabel.lock()->setText(directionTitle.value_or(""));
 }
